When no --codec is given and this system's libavcodec has no encoder for the format's default codec, the command line refuses the movie, even if the format holds another codec that could be encoded. The user never asked for the missing codec, so the refusal is needless. In that case the run should take the format's first encodable codec with the same depth and the same lossy or lossless nature. If there is none, a format that also holds the AVI compressors' frames should take the compressor an AVI of that depth would get. A codec named with --codec must still be refused as today.

ChooseCodec settles the codec for the formats that go through libavformat. When options.codecText is empty it takes info.codecs.front(), the format's default, and from there on treats it exactly like a codec the user typed. It checks that the format holds the codec, that the depth suits it, and that EncoderProblem has nothing to say. The last check is where the trouble lies: if libavcodec lacks the encoder, its message is returned and the run ends.

For a named codec that is right, because the user wants that codec and should hear that it is missing. For a default it is not. Builds of libavcodec differ in which encoders they carry, and some probably leave out H.264. On such a system a plain run to an MP4 file fails over a codec the user never mentioned, and the way out is to guess another name for --codec. The cause is simply that the code forgets where the codec came from once the local string codec is filled in.

So the first thing I need is to remember that origin. A local bool, named, is set from options.codecText before the default is put in its place. Only a codec that is not named may give way to another; a named one returns the EncoderProblem text as it does now. I prefer this to a rule that swaps any missing codec, since silently writing HEVC for somebody who typed h264 would be worse than refusing.

The next question is which codec may stand in. The format's own list is already ordered with the default first, so walking it in order respects the preference it expresses. I do not want to take just any encodable entry, though. A lossless codec in place of a lossy one would make far larger files, and would also turn a valid --quality into the refusal that says the codec is lossless. StandInCodec therefore requires the same depth and the same lossy flag as the missing codec. It asks EncoderProblem, the very check that caused the refusal, so the two cannot disagree about what is encodable. The missing codec is in the list too, but that same check rules it out.

Where the search sits matters as much as what it does. I keep the depth check on the default codec ahead of it, so a --bpp the default cannot take is still refused with the default's name in the message. The search starts only at the point where the function would otherwise return the encoder message. That means that the runs whose outcome changes are ones that were refused before; a system with the default's encoder goes through the same decisions and ends with the same settings.

Matroska deserves one step more. FormatInfo has takesCatalogue for a format that also holds what the AVI compressors make, and ChooseCatalogueCodec already handles a user who names such a compressor. If no codec of the right kind can be encoded, there is still the compressor an AVI of the same depth gets by default. For 24 bits that is Motion JPEG, which is built in and needs no encoder from libavcodec. ChooseSuggestedCompressor asks the catalogue over CatalogueManager(std::nullopt) for the suggestion, so only built-in compressors are considered.

I want that step to leave the options just as they would be had the user typed the code. It sets options.codec to the code and options.codecText to its four letters, then calls ChooseCatalogueCodec, which sets catalogueCodec and looks at the depth. Going through the existing function beats setting the flag by hand, because the rest of the run should then have nothing new to understand. If that function declines, or the manager has no suggestion, the original encoder message is returned. The depth and quality checks that follow a catalogue compressor are now needed in two places, so they move into CatalogueCodecProblem with the same order: depth first, then quality.

Take movie.mp4 with no --codec and no --bpp, and suppose the format lists h264 and then hevc, both lossy and 24-bit, on a system that can encode only hevc. Today codec becomes "h264", bitsPerPixel becomes 24, FormatDepthProblem is silent, and the EncoderProblem text for h264 comes back. With the new lines the start is the same, but named is false, so StandInCodec skips h264 and returns hevc. codecText becomes "hevc", bitsPerPixel stays 24, and the empty string comes back, so the movie is made. With --codec h264 on the same system, named is true and the message is the one given today.

Now take movie.mkv with --quality 80 where none of the format's lossy 24-bit codecs has an encoder. Today this is also refused over the default codec. With the new lines StandInCodec returns null, and the suggestion for 24 bits fills options.codec and codecText. CatalogueCodecProblem then judges the depth and the quality as it would for a typed code. Motion JPEG should pass both, though its default quality has to be above 0 for that, which I still have to check. A WebP movie has probably no second codec to turn to, and if it does not hold catalogue frames either, it keeps today's message.

A few smaller things follow. chosen has to be a pointer, since it may be replaced, and codecText is assigned only once the codec is final, so it names the one that will be written. The lossless refusal and the optimal palette for 8-bit codecs then work on that final codec. The comment on ChooseCatalogueCodec says the depth without --bpp is the AVI's default, which no longer covers the new route, where the depth has already been set from the missing codec, so I reword it.

The choice is made without a notice. ChooseFormat returns only a reason for refusal, which the argument parser takes as a problem, so a remark there would stop the run. The chosen name is in options.codecText for whatever part of the run reports it.

Tests cannot easily remove an encoder from libavcodec, so they should branch on container::AvailableEncoder. Where the default has an encoder, codecText must be the default's name. Where it has none, the result must be the first encodable codec of equal depth and lossiness, or for Matroska a run with catalogueCodec set. A named codec without an encoder must return exactly the EncoderProblem text in either case. A case with --bpp 8 on a format whose default takes 24 bits should also pin that the depth message still names the default.

@@ -1,5 +1,6 @@
 #include "cli/ContainerChoice.h"
 
+#include <optional>
 #include <vector>
 
 #include "checks/FormatChecks.h"
@@ -44,6 +45,20 @@
     return list;
 }
 
+// The codec that stands in for the format's default one when this system has
+// no encoder for it: the first of the format's codecs that it can encode,
+// with the default's depth and lossy or lossless like it, so that --bpp and
+// --quality are judged as they are for the default. Null when there is none.
+const container::CodecInfo* StandInCodec(const container::FormatInfo& info,
+                                         const container::CodecInfo& missing) {
+    for (const char* name : info.codecs) {
+        const container::CodecInfo* codec = container::FindCodec(name);
+        if (codec->depth != missing.depth || codec->lossy != missing.lossy) continue;
+        if (!EncoderProblem(codec->name)) return codec;
+    }
+    return nullptr;
+}
+
 // --quality for an AVI compressor (in an AVI, or in Matroska): the run's
 // compressor must take one. A code no compressor has is left to the run,
 // which names it.
@@ -58,13 +73,25 @@
            "compressors that take one: " + QualityCompressors();
 }
 
+// Why the compressor ChooseCatalogueCodec took cannot make the movie, or
+// nothing.
+std::string CatalogueCodecProblem(const CliOptions& options) {
+    const cVideoHandlers catalogue;
+    if (const auto problem = CatalogueDepthProblem(catalogue, options.format, *options.codec,
+                                                   options.bitsPerPixel)) {
+        return *problem;
+    }
+    return CompressorQualityProblem(options);
+}
+
 bool Animated(Format format) {
     return format == Format::Gif || format == Format::Apng || format == Format::WebP;
 }
 
 // An installed compressor's code for a format that holds its frames: the
 // run checks it and its depth as it does for an AVI. Without --bpp the
-// depth is the AVI's default when the compressor writes it, else 24.
+// depth is the one set so far (the AVI's default, or that of the codec the
+// compressor stands in for) when the compressor writes it, else 24.
 bool ChooseCatalogueCodec(CliOptions& options) {
     const container::FormatInfo& info = container::InfoOf(options.format);
     if (!info.takesCatalogue || !options.codec || container::FindCodec(options.codecText)) return false;
@@ -78,27 +105,42 @@
     return true;
 }
 
+// The last resort of a format that also holds the AVI compressors' frames,
+// when no codec can stand in for its default: the compressor an AVI of the
+// run's depth gets, taken as if --codec named it. It is a built-in one, so
+// it needs no encoder of libavcodec's.
+bool ChooseSuggestedCompressor(CliOptions& options) {
+    if (!container::InfoOf(options.format).takesCatalogue) return false;
+    const cVideoHandlers catalogue(CatalogueManager(std::nullopt));
+    const int32_t fourCC = catalogue.SuggestedVideoHandlerFourCC(options.bitsPerPixel);
+    if (fourCC == 0) return false;
+    options.codec = fourCC;
+    options.codecText = catalogue.FourCCToString(fourCC);
+    return ChooseCatalogueCodec(options);
+}
+
 std::string ChooseCodec(CliOptions& options) {
     const container::FormatInfo& info = container::InfoOf(options.format);
-    if (ChooseCatalogueCodec(options)) {
-        const cVideoHandlers catalogue;
-        if (const auto problem = CatalogueDepthProblem(catalogue, options.format, *options.codec,
-                                                       options.bitsPerPixel)) {
-            return *problem;
+    if (ChooseCatalogueCodec(options)) return CatalogueCodecProblem(options);
+    const bool named = !options.codecText.empty();
+    const std::string codec = named ? options.codecText : info.codecs.front();
+    if (const auto problem = CodecProblem(options.format, codec)) return *problem;
+    const container::CodecInfo* chosen = container::FindCodec(codec);
+    if (!options.depthGiven) options.bitsPerPixel = chosen->depth;
+    if (const auto problem = FormatDepthProblem(chosen->name, options.bitsPerPixel)) return *problem;
+    if (const auto problem = EncoderProblem(chosen->name)) {
+        // Only a default gives way; a codec the user names is not swapped.
+        if (named) return *problem;
+        chosen = StandInCodec(info, *chosen);
+        if (!chosen) {
+            return ChooseSuggestedCompressor(options) ? CatalogueCodecProblem(options) : *problem;
         }
-        return CompressorQualityProblem(options);
     }
-    const std::string codec = options.codecText.empty() ? info.codecs.front() : options.codecText;
-    if (const auto problem = CodecProblem(options.format, codec)) return *problem;
-    const container::CodecInfo& chosen = *container::FindCodec(codec);
-    options.codecText = chosen.name;
-    if (!options.depthGiven) options.bitsPerPixel = chosen.depth;
-    if (const auto problem = FormatDepthProblem(chosen.name, options.bitsPerPixel)) return *problem;
-    if (const auto problem = EncoderProblem(chosen.name)) return *problem;
-    if (options.quality && !chosen.lossy) {
-        return "--quality does not apply to " + std::string(chosen.title) + ", which is lossless";
+    options.codecText = chosen->name;
+    if (options.quality && !chosen->lossy) {
+        return "--quality does not apply to " + std::string(chosen->title) + ", which is lossless";
     }
-    if (chosen.depth == 8 && !options.paletteGiven) {
+    if (chosen->depth == 8 && !options.paletteGiven) {
         options.palette = "optimal";
         options.optimalColours = 256;
     }
